The tests for running short of room leave gaps. A push through a cloud client into a full cloud directory is untested. No test shows that a file past the size limit leaves another pending file to finish in the same run. The push under the size limit starts with a far copy that already equals the near one, so its final check on that copy proves little. Cover both situations, make that push meaningful, and check after failures that partial copies hold only the start of the new file. Reruns after a failure should be judged on the harbour and far side as a whole, so that stray files show.

I start with the size-limit table, because its push case is weaker than it looks. The fixture writes `big`, 100 KiB of repeating text, to the near path. For every action other than a pull it writes the same `big` to the far path. After the unlimited rerun, the test expects the far copy to equal `moved`, which for a push is again `big`. That expectation already holds before the program runs at all.

Take a concrete failure. Suppose the limited push left the far copy untouched, and the rerun wrote a finished record without copying anything. Under the present lines the far copy is 102400 bytes of `big` from start to finish, so the last check passes. If the far copy starts as `Bytes(60 * 1024)`, it holds 61440 bytes in that scenario and the comparison with 102400 bytes fails. That is the behaviour I want from the test.

The same table has a second hole just after the limited run. The comment says that the far copy a push writes is written over, but the branches below it handle only `kPull` and `kUncloud`. A push that left unrelated bytes on the far side would go unnoticed. I add the missing branch, which requires the far path to hold a start of the near copy that is shorter than the whole.

That requirement recurs, so I give it one helper, `HoldsPartOf`. It fails when the file has as many bytes as the whole or more, and it fails when the bytes are not the beginning of the whole. `ReadFile` returns `<missing>` for an unreadable file, and that text is no prefix of the digits that `Bytes` produces, so an absent file fails as well. The present prefix checks use `rfind(..., 0)` and would also accept a complete copy, which contradicts the failure they are meant to describe.

The shorter far copy matters for this helper too. Whether a mounted push truncates its target before writing is something I can only infer, and I don't want the test to depend on it. With 60 KiB there beforehand, the far copy after the failure is either the few kilobytes that fit under the limit or still up to 60 KiB of the same repeating text. Both are proper starts of the 100 KiB file. The pull case is safe in the same way, since the near path holds 100 KiB against a new copy of 120 KiB.

The pull into a full harbour checks the partial near copy in client mode only. In mounted mode the old near copy is the 14 bytes of `old near bytes`, and the file system has 64 KiB for a 200 KiB download. What remains there should therefore be a proper start of the new copy in that mode too. Dropping the mode condition strengthens the test without another scenario.

The next gap is a push in client mode with no space on the far side. The mounted directory has such a test, but the cloud directory does not. The stand-in client uploads with `cp`, which exits with status 1 when the device is full and leaves behind what it managed to write. I mount the small file system on `scene.Cloud()`, run the push, and expect the record and the near copy to stand as they were. After the resize, the rerun must leave exactly the near copy, the finished record and the cloud copy.

I am deliberately less strict about the output of that run. The exact progress lines of a client upload are not something I can take from the pull's wording, so I don't spell them out. I check that the output begins with the totals line and the heading of `f`, and that it contains `Error: run $B/cloud-client: exit status 1`. That is the form a failing client takes in the client pull, where a remark about the side copy follows it. Guessing at the rest would make the test fragile for no benefit.

The other missing situation is about containment. Every size-limit case has one pending action, so none of them shows what happens to a second file when the first one fails. The scene's arguments ask for the skip policy by default, and its whole purpose is that the run goes on. I therefore set up `f` with 100 KiB and `g` with the text `small bytes`, both pending, and run them with a limit of 8 blocks of 1 KiB each.

For a mounted push this gives definite values. After the limited run, the record of `f` is still `before` and `mount/f` holds part of `big`. The record of `g` is `Done(kPush)`, and `small bytes` stands on both sides. The rerun should then start with the totals of a single push followed by the heading of `f`, because `g` is no longer pending. This confirms that the completed work was recorded in the first run and not repeated in the second.

I run that scenario for push and pull in both modes, since the large file fails at different points: in the program's own write, or inside the client. I don't assert which of the two files comes first, because the order in which the harbour is walked is not the subject here. The client pull has one special outcome: the old near copy of `f` stays at `work/f.pull-aside`, while `g` leaves nothing aside because its download succeeds.

For the state after a rerun I prefer comparing whole trees to checking one path at a time. The pull into a full harbour looks for `f.pull-aside.1` by name, but any other leftover would pass, and the size-limit table does not look for that name at all. `scene.State()` covers the harbour, the mounted directory and the cloud, so an unexpected entry anywhere among them shows. I pass it through `faultutil::Differences`, because printing two trees with copies of 100 KiB or more would bury the one line that matters. The individual checks I replace this way are all contained in the expected trees.

The early-end and failing-close cases benefit from the same treatment. After the failure I also check that the far copy the pull reads is intact and that the near path holds a start of it. Here I keep the plain prefix comparison instead of `HoldsPartOf`. When only the close of the source fails, the whole file may already have been copied, and demanding a shorter file would be wrong.

None of this needs anything from the program or the shared headers, since the clients, the side names and the tree comparison already exist. The new cloud test depends on being able to mount a small file system, so it skips with the reason the way its neighbours do. The two-file test needs only the shell's file limit. The points to pin down are the unchanged record of the failed file, the finished record of the other one, and a rerun that ends with no entry beyond the expected ones.

@@ -1,5 +1,6 @@
-// The built binary short of room: a full mounted directory or harbour, the
-// file size limit, and a copy whose source ends early or fails to close.
+// The built binary short of room: a full mounted directory, cloud directory
+// or harbour, the file size limit, alone or beside a file that fits, and a
+// copy whose source ends early or fails to close.
 // The action fails with the system's reason, nothing is lost, and once there
 // is room a rerun completes. A fault this machine cannot make is skipped
 // with its reason.
@@ -28,6 +29,25 @@
       ZU_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
   return testutil::RunBounded(argv);
+}
+
+// Whether the file at path is what a copy of whole leaves when it is cut
+// short: the start of whole, and not all of it. A missing file is not.
+testing::AssertionResult HoldsPartOf(const std::string& path, const std::string& whole) {
+  const std::string part = ReadFile(path);
+  if (part.size() >= whole.size()) {
+    return testing::AssertionFailure() << path << " holds " << part.size() << " bytes, the whole copy has "
+                                       << whole.size();
+  }
+  if (whole.compare(0, part.size(), part) != 0) {
+    return testing::AssertionFailure() << path << " is not the start of the new copy";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The name of a far copy in the scene's State(), in the one mode or the other.
+std::string FarName(bool mounted, const std::string& fileName) {
+  return (mounted ? "mount/" : "cloud/") + fileName;
 }
 
 // A copy that runs out of space on the mounted side fails with the
@@ -50,12 +70,43 @@
   EXPECT_EQ(full.exitStatus, 0);
   EXPECT_EQ(ReadFile(scene.Cryptomen("f")), before);
   EXPECT_EQ(ReadFile(scene.Near("f")), big);
+  EXPECT_TRUE(HoldsPartOf(scene.Mounted("f"), big));
 
   tmpfs.Resize(1024);
   Ended again = RunProgram(scene.Args(true));
 
   EXPECT_EQ(again.exitStatus, 0);
   EXPECT_EQ(scene.State(), (Tree{{"work/f", big}, {"work/.f", Done(kPush)}, {"mount/f", big}}));
+}
+
+// An upload whose client runs out of space in the cloud directory fails with
+// the client's exit status; the record and the near copy stay, and once
+// there is room a rerun completes.
+TEST(NoSpace, ClientPushToAFullCloudDirectory) {
+  Harbour scene;
+  scene.WriteClientSyntax();
+  faultutil::Tmpfs tmpfs(scene.Cloud(), 64);
+  if (!tmpfs.Failure().empty()) GTEST_SKIP() << tmpfs.Failure();
+  const std::string big = Bytes(200 * 1024);
+  const std::string before = SampleImage(true, false, kPush);
+  WriteFile(scene.Cryptomen("f"), before);
+  WriteFile(scene.Near("f"), big);
+
+  Ended full = RunProgram(scene.Args(false));
+
+  EXPECT_EQ(full.out.rfind(TotalsOne(kPush) + HeadingF(kPush), 0), 0u) << full.out;
+  EXPECT_NE(full.out.find(scene.Expand("Error: run $B/cloud-client: exit status 1")), std::string::npos) << full.out;
+  EXPECT_EQ(full.exitStatus, 0);
+  EXPECT_EQ(ReadFile(scene.Cryptomen("f")), before);
+  EXPECT_EQ(ReadFile(scene.Near("f")), big);
+  EXPECT_TRUE(HoldsPartOf(scene.Clouded("f"), big));
+
+  tmpfs.Resize(1024);
+  Ended again = RunProgram(scene.Args(false));
+
+  EXPECT_EQ(again.exitStatus, 0) << again.out;
+  const Tree want{{"work/f", big}, {"work/.f", Done(kPush)}, {"cloud/f", big}};
+  EXPECT_EQ(faultutil::Differences(scene.State(), want), "");
 }
 
 // A pull that runs out of space in the harbour fails; the record and the
@@ -91,20 +142,16 @@
     EXPECT_EQ(ReadFile(scene.Cryptomen("f")), before);
     EXPECT_EQ(ReadFile(scene.Far(mounted, "f")), big);
     const std::string kept = mounted ? "<missing>" : "old near bytes";
-    if (!mounted) {
-      EXPECT_EQ(big.rfind(ReadFile(scene.Near("f")), 0), 0u) << "not the start of the new copy";
-    }
+    EXPECT_TRUE(HoldsPartOf(scene.Near("f"), big));
     EXPECT_EQ(ReadFile(scene.Near("f.pull-aside")), kept);
 
     tmpfs.Resize(1024);
     Ended again = RunProgram(scene.Args(mounted));
 
     EXPECT_EQ(again.exitStatus, 0);
-    EXPECT_EQ(ReadFile(scene.Near("f")), big);
-    EXPECT_EQ(ReadFile(scene.Cryptomen("f")), Done(kPull));
-    EXPECT_EQ(ReadFile(scene.Far(mounted, "f")), big);
-    EXPECT_EQ(ReadFile(scene.Near("f.pull-aside")), kept);
-    EXPECT_FALSE(Exists(scene.Near("f.pull-aside.1")));
+    Tree want{{"work/f", big}, {"work/.f", Done(kPull)}, {FarName(mounted, "f"), big}};
+    if (!mounted) want["work/f.pull-aside"] = kept;
+    EXPECT_EQ(faultutil::Differences(scene.State(), want), "");
   }
 }
 
@@ -142,9 +189,11 @@
     const std::string before = SampleImage(true, true, c.action);
     WriteFile(scene.Cryptomen("f"), before);
     // Both copies are too large; the client-mode pull's old near copy is
-    // whole, and is kept.
+    // whole, and is kept. The far copy's size is never the near one's, so
+    // that a copy that was not made shows.
+    const std::string farBefore = c.action == kPull ? Bytes(120 * 1024) : Bytes(60 * 1024);
     WriteFile(scene.Near("f"), big);
-    WriteFile(scene.Far(c.mounted, "f"), c.action == kPull ? Bytes(120 * 1024) : big);
+    WriteFile(scene.Far(c.mounted, "f"), farBefore);
     // The cloud holds more than this file: the rerun's uncloud finds its far
     // copy removed, not a mount that is down.
     WriteFile(scene.Far(c.mounted, "g"), "another far copy");
@@ -157,14 +206,16 @@
     if (c.nearKept) {
       EXPECT_EQ(ReadFile(scene.Near("f")), big);
     } else {
-      EXPECT_EQ(Bytes(120 * 1024).rfind(ReadFile(scene.Near("f")), 0), 0u) << "not the start of the new copy";
+      EXPECT_TRUE(HoldsPartOf(scene.Near("f"), farBefore));
     }
     // The far copy a pull reads stays whole; the one a push writes is
     // written over, and the one an uncloud removes is gone.
     if (c.action == kPull) {
-      EXPECT_EQ(ReadFile(scene.Far(c.mounted, "f")), Bytes(120 * 1024));
+      EXPECT_EQ(ReadFile(scene.Far(c.mounted, "f")), farBefore);
     } else if (c.action == kUncloud) {
       EXPECT_FALSE(Exists(scene.Far(c.mounted, "f")));
+    } else {
+      EXPECT_TRUE(HoldsPartOf(scene.Far(c.mounted, "f"), big));
     }
     const std::string aside = c.keptAside ? big : "<missing>";
     EXPECT_EQ(ReadFile(scene.Near("f.pull-aside")), aside);
@@ -172,14 +223,61 @@
     Ended again = RunProgram(scene.Args(c.mounted));
 
     EXPECT_EQ(again.exitStatus, 0) << again.out;
-    EXPECT_EQ(ReadFile(scene.Cryptomen("f")), Done(c.action));
-    EXPECT_EQ(ReadFile(scene.Near("f.pull-aside")), aside);
-    const std::string moved = c.action == kPull ? Bytes(120 * 1024) : big;
-    EXPECT_EQ(ReadFile(scene.Near("f")), moved);
-    if (c.action == kUncloud) {
-      EXPECT_FALSE(Exists(scene.Far(c.mounted, "f")));
-    } else {
-      EXPECT_EQ(ReadFile(scene.Far(c.mounted, "f")), moved);
+    const std::string moved = c.action == kPull ? farBefore : big;
+    Tree want{{"work/f", moved}, {"work/.f", Done(c.action)}, {FarName(c.mounted, "g"), "another far copy"}};
+    if (c.action != kUncloud) want[FarName(c.mounted, "f")] = moved;
+    if (c.keptAside) want["work/f.pull-aside"] = aside;
+    EXPECT_EQ(faultutil::Differences(scene.State(), want), "");
+  }
+}
+
+// A file past the limit fails alone: under the skip policy the other pending
+// file, which fits, is copied and recorded in the same run, and the rerun
+// has only the large one left to do.
+TEST(FileTooLarge, AFileThatFitsCompletesInTheSameRun) {
+  const std::string big = Bytes(100 * 1024);
+  const std::string small = "small bytes";
+  const std::string old = "old near bytes";
+  for (uint8_t action : {kPush, kPull}) {
+    for (bool mounted : {true, false}) {
+      SCOPED_TRACE(std::string(ActionName(action)) + ", " + ModeName(mounted));
+      const bool push = action == kPush;
+      Harbour scene;
+      scene.WriteClientSyntax();
+      const std::string before = SampleImage(true, !push, action);
+      WriteFile(scene.Cryptomen("f"), before);
+      WriteFile(scene.Cryptomen("g"), before);
+      WriteFile(scene.Near("f"), push ? big : old);
+      WriteFile(scene.Near("g"), push ? small : old);
+      if (!push) {
+        WriteFile(scene.Far(mounted, "f"), big);
+        WriteFile(scene.Far(mounted, "g"), small);
+      }
+
+      // 8 KiB: room for "g" and the records, not for "f".
+      Ended limited = RunWithFileLimit(8, scene.Args(mounted));
+
+      const std::string error = !mounted ? "Error: run $B/cloud-client: exit status 1"
+                                : push   ? "Error: write $M/f: File too large\n"
+                                         : "Error: write $W/f: File too large\n";
+      EXPECT_NE(limited.out.find(scene.Expand(error)), std::string::npos) << limited.out;
+      EXPECT_EQ(limited.exitStatus, 0);
+      EXPECT_EQ(ReadFile(scene.Cryptomen("f")), before);
+      EXPECT_EQ(ReadFile(push ? scene.Near("f") : scene.Far(mounted, "f")), big);
+      EXPECT_TRUE(HoldsPartOf(push ? scene.Far(mounted, "f") : scene.Near("f"), big));
+      EXPECT_EQ(ReadFile(scene.Cryptomen("g")), Done(action));
+      EXPECT_EQ(ReadFile(scene.Near("g")), small);
+      EXPECT_EQ(ReadFile(scene.Far(mounted, "g")), small);
+
+      Ended again = RunProgram(scene.Args(mounted));
+
+      EXPECT_EQ(again.exitStatus, 0);
+      EXPECT_EQ(again.out.rfind(TotalsOne(action) + HeadingF(action), 0), 0u) << again.out;
+      Tree want{{"work/f", big},   {"work/.f", Done(action)}, {FarName(mounted, "f"), big},
+                {"work/g", small}, {"work/.g", Done(action)}, {FarName(mounted, "g"), small}};
+      // The failed download's old near copy stays aside.
+      if (!push && !mounted) want["work/f.pull-aside"] = old;
+      EXPECT_EQ(faultutil::Differences(scene.State(), want), "");
     }
   }
 }
@@ -219,11 +317,14 @@
     EXPECT_EQ(hit.out, scene.Expand(TotalsOne(kPull) + HeadingF(kPull) + "Copying \"f\" from mounted dir...\n" +
                                     "Error: " + c.error + "\n"));
     EXPECT_EQ(ReadFile(scene.Cryptomen("f")), SampleImage(true, true, kPull));
+    EXPECT_EQ(ReadFile(scene.Mounted("f")), far);
+    // All of it may be there when only the close failed.
+    EXPECT_EQ(far.rfind(ReadFile(scene.Near("f")), 0), 0u) << "not the start of the new copy";
 
     Ended again = RunProgram(scene.Args(true));
     EXPECT_EQ(again.exitStatus, 0);
-    EXPECT_EQ(ReadFile(scene.Near("f")), far);
-    EXPECT_EQ(ReadFile(scene.Cryptomen("f")), Done(kPull));
+    const Tree want{{"work/f", far}, {"work/.f", Done(kPull)}, {"mount/f", far}};
+    EXPECT_EQ(faultutil::Differences(scene.State(), want), "");
   }
 }
 
